When alacdec is asked to start at a time, the output begins at the start of the packet holding that time, so it carries audio from before the requested moment. Decoding from a start time should begin at the sample frame that time names, also for decimal times such as 0.29 s, and a WAV header should announce the matching size. Standard error should say how much was dropped. If the stream ends before the requested start, alacdec should fail rather than leave an empty file. Seeking to a byte position should keep delivering the whole packet.

SeekAsAsked turns the request into a byte position, hands it to ZELK_ChannelSetPosition and stores the result in reached. Its comment says what that result means: the stream moves to the packet holding the requested byte, and reached is where the output starts. That is a sensible contract for the plug-in, because a compressed packet has to be decoded from its beginning. It is a poor one for someone who types a time, because nothing after the seek makes up for the distance between target and reached.

Take a 16-bit stereo stream at 48000 Hz, so a sample frame is 4 bytes, and assume packets of 4096 frames, which is probably the common case. A start of 1.5 s gives frame 72000 and target byte 288000. The packet holding it starts at frame 69632, so reached is 278528. The output then begins 2368 frames, about 49 ms, too early. The message on standard error shows both numbers, but the file still contains the unwanted audio.

The fix belongs in this program and not in the seek. The plug-in reports honestly where it landed, and other users of that call rely on byte positions that match the data delivered next. What is missing is a step between the decoder and the output that drops the lead, meaning the bytes from reached up to target. All decoded data already passes through WritePcm, for raw and WAV output alike, so that is the one place where the drop has to happen.

The alternative would be to pull the lead out of the stream right after the seek, with ZELK_ChannelGetData into a scratch buffer. I decide against it because DecodeToEnd already deals with waiting on a source that is still arriving, and with a stream that stops making progress. A second read loop in front of it would have to repeat both. With the drop in the sink, the existing loop does all the reading.

The seek therefore has to return two facts instead of one: the byte the output begins with, and how many delivered bytes come before it. I put these in a small struct, StartPoint, with outputByte and leadBytes. For the 1.5 s example they are 288000 and 9472. Both default to zero, so a decode without any seek still starts at byte 0 and drops nothing. If a seek ever landed at or after the target, the lead would stay zero and the output would begin at the reached byte, so the subtraction cannot wrap around.

The byte position option is a different kind of request. It names a position in decoded output, it need not even fall on a frame boundary, and its main value is probably to show what the plug-in's seeking does. Cutting it at an arbitrary byte could also hand WavWriteSamples a partial frame, although that function expects whole sample frames. So only a start time produces a lead, and a byte seek still writes everything from the reached packet. When both are given the time wins, as it does today.

For a start time the frame boundary holds by construction. The target is a whole number of frames multiplied by BytesPerSampleFrame, and a packet start should also be a whole number of frames, so their difference is too. That matters most for the 4-channel layout, which WavWriteSamples reorders frame by frame: a lead that was off by one sample would swap channels throughout the file.

Once the start is exact, the conversion from seconds deserves a closer look. Today it is a plain floor of the seconds multiplied by the sample rate. The double nearest to 0.29 lies slightly below 0.29, and multiplied by 48000 it gives a value just under 13920, so floor yields 13919. While the output began at a packet start, that mostly went unnoticed. With an exact start it would put one extra frame at the front.

I do not want to round to the nearest frame, because a time that falls between two frames would then sometimes start after the requested moment, and targets that are fine today would move. Adding a millionth of a frame before the floor is enough. For 0.29 s at 48000 Hz the target becomes frame 13920, byte 55680, instead of byte 55676. A time halfway between two frames still goes to the earlier one.

In the sink, the lead and the delivered blocks need not line up. A block may lie wholly inside the lead, contain its end, or come after it. I keep the remaining count in Output and take the smaller of that count and the block size each time. With a lead of 9472 bytes and blocks of 4096, the first two blocks vanish, and the third loses 1280 bytes and writes the other 2816. From then on the count is zero and blocks pass through untouched. The comparison is made in 64 bits, so the count is narrowed only when it is known to be smaller than the block.

The WAV header also depends on the start. WavBegin gets the expected data size from ExpectedBytes, and for an output that cannot go back, such as a FIFO, that first size has to be right. For a ten-second stream of 1920000 bytes the 1.5 s example announces 1641472 bytes today. If I dropped the lead but still passed the reached position, the header would be 9472 bytes too large and WavFinish would have to patch it, which fails on a FIFO. Passing outputByte gives 1632000, which is exactly what gets written.

One new outcome is possible: the stream may end while part of the lead is still to be dropped, for example when the data is cut short inside that packet. Without a check, the result would be a valid but empty file and exit status 0. I treat it as a failure once DecodeToEnd has succeeded and before the WAV file is finished, so it takes the existing path that discards the output and reports the error. A start exactly at the end of the lead's data leaves nothing to drop and still succeeds.

The existing seek message stays, since it describes the seek truthfully, and a second one follows when there is a lead, because otherwise a reader would take the reached byte for the start of the output. A test should compare a decode from 1.5 s with the tail of a full raw decode from byte 288000, and do the same for 0.29 s at 48000 Hz. It should also check the WAV data size when writing to a pipe, and that a byte seek still begins at the reached byte. The usage text still has to be checked in case it describes the start as packet-aligned.

@@ -1,5 +1,6 @@
 // alacdec: decodes the ALAC audio of an MP4/M4A or CAF file through the zelkalac
-// plug-in loaded into the stand-in host, to WAV or raw PCM.
+// plug-in loaded into the stand-in host, to WAV or raw PCM. A start time is
+// met to the sample frame, although the plug-in seeks by whole packets.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,25 +36,60 @@
     return name + ".wav";
 }
 
-// Moves the stream to the packet holding the requested byte; reached is
+// Where the output starts within the stream's decoded bytes. A seek lands on
+// the start of a packet, so the stream may stand somewhat before that point.
+struct StartPoint {
+    uint64_t outputByte = 0;  // the first byte written, counted from the stream's beginning
+    uint64_t leadBytes = 0;   // what the stream delivers before it, to be dropped
+};
+
+// The sample frame a start time names. A decimal time that falls on a frame
+// can come out just below it in binary (0.29 s at 48000 Hz gives
+// 13919.99...), so a millionth of a frame is added before rounding down.
+uint64_t StartFrame(double seconds, uint32_t sampleRate) {
+    constexpr double kTolerance = 1e-6;
+    return uint64_t(std::floor(seconds * sampleRate + kTolerance));
+}
+
+// Where to start after a seek for target that reached the byte given. A start
+// time is met exactly by dropping the front of the packet; a byte position
+// gets everything the seek delivers.
+StartPoint StartAfterSeek(const Options& options, uint64_t target, uint64_t reached) {
+    StartPoint start;
+    start.outputByte = reached;
+    if (options.startGiven && reached < target) {
+        start.outputByte = target;
+        start.leadBytes = target - reached;
+    }
+    return start;
+}
+
+// Moves the stream to the packet holding the requested byte; start tells
 // where the output starts then. On a still-arriving source a position that
 // has not arrived yet is refused with the position error, so the source is
 // let arrive further, as a player waits for a download, until the seek
 // succeeds or the whole source is there.
 bool SeekAsAsked(StreamHandle stream, const Options& options, const StreamFacts& facts,
-                 const StreamSource& source, uint64_t* reached) {
+                 const StreamSource& source, StartPoint* start) {
     uint64_t target = options.seekByte;
     if (options.startGiven) {
-        target = uint64_t(std::floor(options.startSeconds * facts.sampleRate)) * BytesPerSampleFrame(facts);
-    }
+        target = StartFrame(options.startSeconds, facts.sampleRate) * BytesPerSampleFrame(facts);
+    }
+    uint64_t reached = 0;
     for (bool arrived = true;; arrived = RevealMore(source)) {
-        *reached = ZELK_ChannelSetPosition(stream, target, 0);
-        if (*reached != ~uint64_t{0}) break;
+        reached = ZELK_ChannelSetPosition(stream, target, 0);
+        if (reached != ~uint64_t{0}) break;
         // The failed seek's own error code is the one reported.
         if (ZELK_ErrorGetCode() != ZELKALAC_ERROR_POSITION || !arrived) return false;
     }
     std::fprintf(stderr, "alacdec: seek to byte %llu reached byte %llu\n",
-                 static_cast<unsigned long long>(target), static_cast<unsigned long long>(*reached));
+                 static_cast<unsigned long long>(target), static_cast<unsigned long long>(reached));
+    *start = StartAfterSeek(options, target, reached);
+    if (start->leadBytes != 0) {
+        std::fprintf(stderr, "alacdec: dropping %llu bytes, the output starts at byte %llu\n",
+                     static_cast<unsigned long long>(start->leadBytes),
+                     static_cast<unsigned long long>(start->outputByte));
+    }
     return true;
 }
 
@@ -61,10 +97,25 @@
     OutputFile file;
     WavWriter wav{};
     bool raw = false;
+    uint64_t leadBytes = 0;  // still to be dropped before the first byte written
 };
+
+// Takes a block's share off the lead still to be dropped and returns it: the
+// whole block while the lead goes on past it, 0 once the lead is gone.
+uint32_t DropLead(Output* output, uint32_t bytes) {
+    const uint32_t dropped = output->leadBytes < bytes ? uint32_t(output->leadBytes) : bytes;
+    output->leadBytes -= dropped;
+    return dropped;
+}
 
 bool WritePcm(void* context, void* pcm, uint32_t bytes) {
     auto* output = static_cast<Output*>(context);
+    const uint32_t dropped = DropLead(output, bytes);
+    if (dropped != 0) {
+        if (dropped == bytes) return true;
+        pcm = static_cast<unsigned char*>(pcm) + dropped;
+        bytes -= dropped;
+    }
     if (output->raw) return std::fwrite(pcm, 1, bytes, output->file.file) == bytes;
     return WavWriteSamples(&output->wav, pcm, bytes);
 }
@@ -75,16 +126,22 @@
 }
 
 int DecodeInto(const Options& options, StreamHandle stream, const StreamFacts& facts, StreamSource* source,
-               uint64_t start) {
+               const StartPoint& start) {
     Output output;
+    output.leadBytes = start.leadBytes;
     const std::string path = options.output.empty() ? DefaultOutputPath(options.input) : options.output;
     output.raw = options.raw || path == "-";
     std::string error;
     if (!OutputOpen(&output.file, path, &error)) return Fail(path, error);
     const WavFormat format{facts.channels, facts.sampleRate, facts.bytesPerSample == 4};
-    bool ok = output.raw || WavBegin(&output.wav, output.file.file, format, ExpectedBytes(facts, start));
+    bool ok = output.raw ||
+              WavBegin(&output.wav, output.file.file, format, ExpectedBytes(facts, start.outputByte));
     if (ok) ok = DecodeToEnd(stream, facts, source, PcmSink{WritePcm, &output}, &error);
     else error = "cannot write the output";
+    if (ok && output.leadBytes != 0) {
+        ok = false;
+        error = "the stream ends before the start asked for";
+    }
     if (ok && !output.raw && !WavFinish(&output.wav)) {
         ok = false;
         error =
@@ -113,7 +170,7 @@
     }
     const StreamFacts facts = QueryStreamFacts(stream, binding.plugin);
     int status = 0;
-    uint64_t start = 0;
+    StartPoint start;
     if (options.info) {
         PrintStreamFacts(stdout, options.input.c_str(), facts);
     } else if ((options.seekByteGiven || options.startGiven) &&
